The date-time tests leave several boundaries of the calendar and the clock unchecked. Hour 25 is refused in a test, but hour 24, month 13, day 0 and second 60 are not tried, and 31 April is the only day past the end of a 30-day month. Nothing checks that MakeDateTime hands back the fields it was given, or that formatted times keep their order once DateTimeKey has read them. Please cover these boundaries, the step from February to March in local time, and a time just after midnight, so that an off-by-one error or a swapped field fails a test.

The weak point of the refusal checks is where they probe. They try month 0, 31 April, hour 25 and minute 60. Minute 60 is the first value past its range, but hour 25 is the second. An implementation that compared with `hour > 24` would refuse hour 25, pass the present check and still accept hour 24, which the DateTime struct excludes by giving the hour as 0..23. Month 13, day 0 and second 60 have the same standing: the documented ranges rule them out, and I want a check to say so. I also add hour -1, because a check of the upper bound alone would let it through.

For the days I prefer a table to more single dates. 31 April shows that one short month is handled, but a wrong entry for another month could go unnoticed. The new test walks through the twelve months of 2026 and 2028, accepts the last day at 23:59:59 and refuses the day after it. Only February differs between the two years, so one array of common-year lengths plus one condition for February 2028 is enough. The failure message prints the month and the year, because a bare line number inside two nested loops would not tell the reader which month is wrong.

The check on NowLocal only asks whether MakeDateTime returns something. That shows the current time is valid, yet it says nothing about the value that comes back. If MakeDateTime stored the minute as the hour, the optional would still hold a value and the check would still pass. Comparing the optional with `now` keeps the old demand, since an empty optional never equals a DateTime, and adds that the fields survive.

The current time is a poor witness on its own, though, because at 10:10:10 a swap of hour and minute would be invisible. I therefore add a fixed case, 2026, 12, 6, 20, 52, 41, where the six values all differ. With that input, swapping the hour and the minute gives hour 52 and minute 20, and the comparison fails at any time of day. The expected DateTime needs its own parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

In the midnight text test, the present cases are 0:00:00, which shows the date alone, and 0:00:01, which brings the time back. A formatter that looked only at the hour and the second would satisfy both. For {2026, 3, 1, 0, 1, 0} such a formatter would give "01.03.2026", while the header promises the bare date only at 00:00:00. The new check expects "01.03.2026 0:01:00", so the minute has to count as well.

For local time, the checks near the change cover the turn of the year, with one second before midnight and one day after it. The end of February is the other place where day arithmetic tends to go wrong. Starting from midnight on 28 February 2028, adding 86400 seconds must read as 29 February, and adding twice that must read as 1 March. From 28 February 2026, a single 86400 must already read as 1 March. I go from moments to local time here, so that the calendar date is the result under test rather than the input.

Those sums hold only if no clock change falls inside the days concerned, since the tests run in whatever zone the machine uses. The end of February is probably clear of such changes in the zones that matter. I avoid days in late March or October for exactly that reason, although they would otherwise serve as month boundaries.

The last gap is the link between FormatDateTime and DateTimeKey. The key test near the change feeds handwritten strings such as "01.01.2026" and "garbage" to DateTimeKey. The new test formats a list of times that runs forward, then demands that each key is greater than the previous one. It starts from the key of the empty text, which sorts before real dates. The list moves from 31 December 2025 23:59:59 to midnight, then to 0:00:01 and 0:01:00, and crosses from 9:59:59 to 10:00:00, where the width of the hour changes.

Its final pair shows why the key matters. As plain text, "02.01.2026" sorts after "01.02.2026", although 2 January comes first. Their keys are "120260102000000" and "120260201000000", which sort correctly. I compare the order rather than spell out each key, because the exact form is already pinned by the check that expects "120260101000000", and the order is what a caller needs from the key.

@@ -27,6 +27,8 @@
     EXPECT_EQ(FormatDateTime({2026, 3, 1, 0, 0, 0}), "01.03.2026");
     // One second past midnight is enough to bring the time back, with hour "0".
     EXPECT_EQ(FormatDateTime({2026, 3, 1, 0, 0, 1}), "01.03.2026 0:00:01");
+    // So is a minute, with the hour and the second both zero.
+    EXPECT_EQ(FormatDateTime({2026, 3, 1, 0, 1, 0}), "01.03.2026 0:01:00");
 }
 
 TEST(DateTime, DatesAndTimesThatDoNotExistAreRefused) {
@@ -40,11 +42,36 @@
     EXPECT_FALSE(MakeDateTime(2026, 4, 31, 0, 0, 0).has_value());
     EXPECT_FALSE(MakeDateTime(2026, 1, 1, 25, 0, 0).has_value());
     EXPECT_FALSE(MakeDateTime(2026, 1, 1, 0, 60, 0).has_value());
+    // The nearest values outside the ranges: "24:00:00" is not another name for midnight.
+    EXPECT_FALSE(MakeDateTime(2026, 13, 1, 0, 0, 0).has_value());
+    EXPECT_FALSE(MakeDateTime(2026, 1, 0, 0, 0, 0).has_value());
+    EXPECT_FALSE(MakeDateTime(2026, 1, 1, 24, 0, 0).has_value());
+    EXPECT_FALSE(MakeDateTime(2026, 1, 1, -1, 0, 0).has_value());
+    EXPECT_FALSE(MakeDateTime(2026, 1, 1, 0, 0, 60).has_value());
+}
+
+TEST(DateTime, EveryMonthEndsOnItsOwnLastDay) {
+    // 2026 is a common year and 2028 a leap year; only February differs between them.
+    const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2026, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = year == 2028 && month == 2 ? 29 : common_year[month - 1];
+            EXPECT_TRUE(MakeDateTime(year, month, last, 23, 59, 59).has_value())
+                << month << "." << year;
+            EXPECT_FALSE(MakeDateTime(year, month, last + 1, 0, 0, 0).has_value())
+                << month << "." << year;
+        }
+    }
 }
 
 TEST(DateTime, NowIsAValidDate) {
     const DateTime now = NowLocal();
-    EXPECT_TRUE(MakeDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second));
+    EXPECT_EQ(MakeDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second), now);
+}
+
+TEST(DateTime, TheFieldsComeBackAsGiven) {
+    // Six different values, so that two swapped fields show.
+    EXPECT_EQ(MakeDateTime(2026, 12, 6, 20, 52, 41), (DateTime{2026, 12, 6, 20, 52, 41}));
 }
 
 // Local time from a moment and back, in whatever zone the machine is set to: the
@@ -60,6 +87,12 @@
     // midnight is 86400 later.
     EXPECT_EQ(MomentOfLocal(DateTime{2026, 12, 31, 23, 59, 59}), midnight - 1);
     EXPECT_EQ(MomentOfLocal(DateTime{2027, 1, 2, 0, 0, 0}), midnight + 86400);
+    // The day after 28 February is the 29th in 2028 and 1 March in 2026.
+    const std::int64_t leap = MomentOfLocal(DateTime{2028, 2, 28, 0, 0, 0});
+    EXPECT_EQ(LocalTimeAt(leap + 86400), (DateTime{2028, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(LocalTimeAt(leap + 2 * 86400), (DateTime{2028, 3, 1, 0, 0, 0}));
+    const std::int64_t common = MomentOfLocal(DateTime{2026, 2, 28, 0, 0, 0});
+    EXPECT_EQ(LocalTimeAt(common + 86400), (DateTime{2026, 3, 1, 0, 0, 0}));
 }
 
 TEST(DateTimeKey, SortsInTimeOrderWhateverTheHourWidth) {
@@ -74,5 +107,19 @@
     EXPECT_LT(DateTimeKey("garbage"), DateTimeKey("01.01.1990 0:00:01"));
 }
 
+TEST(DateTimeKey, FormattedTimesKeepTheirOrder) {
+    // The list runs forward in time; as plain text its last two dates would sort the other way.
+    std::string previous = DateTimeKey("");
+    for (const DateTime when : {DateTime{2025, 12, 31, 23, 59, 59}, DateTime{2026, 1, 1, 0, 0, 0},
+                                DateTime{2026, 1, 1, 0, 0, 1}, DateTime{2026, 1, 1, 0, 1, 0},
+                                DateTime{2026, 1, 1, 9, 59, 59}, DateTime{2026, 1, 1, 10, 0, 0},
+                                DateTime{2026, 1, 2, 0, 0, 0}, DateTime{2026, 2, 1, 0, 0, 0}}) {
+        const std::string text = FormatDateTime(when);
+        const std::string key = DateTimeKey(text);
+        EXPECT_LT(previous, key) << text;
+        previous = key;
+    }
+}
+
 }  // namespace
 }  // namespace velka
